The scripting engine promises that the script thread waits until every listener has returned from scriptFinished, and that stop() covers that wait. The tests do not pin this down: their listeners return at once and record nothing about the run that is reporting, so an engine that let its thread go early would still pass. We want the suite to be able to use slow listeners and to show that the run still occupies the pool while each is being told, after a normal end, after a failure and during a stop. Listeners rely on this when they touch what the script used.

A RecordingListener currently writes a Notice with its id, the error text, whether it is on the message thread and whether stop() is under way, and then calls onFinished if that is set. All four values describe the caller's side of the notification. None of them says anything about the thread that ran the script, although the engine's interface states that this thread waits until every listener has returned.

The gap is easiest to see with an engine that breaks the promise. Suppose it posts the notification to the message thread and lets the job end immediately. For a successful script outside a stop, listener 2 would still record id 2, an empty text, true for onMessageThread and false for insideStop. A correct engine gives exactly the same Notice, so no check on these fields can tell the two apart.

The missing fact is whether the run's job is still in the pool. The fixture already has the pool and already asks it for getNumJobs(), so I can hand the pool to each listener and store getNumJobs() > 0 as a fifth value, runInPool. No test hook in the engine is needed. The fixture declares the pool before the listeners, and that order has to stay because the listeners now hold a reference to it.

Reading the count as soon as scriptFinished is entered would be weak. A thread that does not wait still needs a moment to leave the pool, so the listener could see one job purely by luck. I therefore give the listener an optional delay, lingerMilliseconds, and take the Notice after that delay. The default is 0, and the sleep is skipped then, so the listeners in the existing cases return as promptly as they do now.

With a delay of 50 ms the two engines differ. For the same successful script, the correct one gives id 2, an empty text, true, false and true. The broken one has had 50 ms to finish its job, so getNumJobs() is most likely 0 and the last value is false. The delay cannot make a correct engine fail: if the script thread really waits, its job stays in the pool however long the listener sleeps. A slow machine can only make a broken engine harder to catch.

I considered using onFinished for this, since it already lets a test run code inside the notification. But it runs after the Notice has been stored, so each test would have to install three callbacks and keep a second list of results beside the log. Holding the delay and the observation in the listener keeps everything about one call in one Notice, and onFinished stays free for tests that change the listener list. A small fixture helper sets the delay on all three listeners, because the promise concerns each of them and not just the first one called.

The first new case covers runs that end by themselves. It goes through a script that succeeds and one that calls missingFunction, since success and failure are different outcomes and the wait must hold for both. The log is cleared before each script, so the expected size is 3 both times, and every Notice must have runInPool set. I do not compare error texts here, because this case is about the thread and not about the message.

The second case covers stop(). The script blocks in a native, the test waits until the native has been entered, and then stopRecorded() ends the run. After it returns, all three notices must be in the log, each with insideStop and runInPool true. Here the delays add up to at least 150 ms within stop(), so a stop() that gave up on slow listeners would leave the log short or record insideStop as false. The case also checks that the mark after the block never happened and that the reference count is back to referencesWithoutInterpreter, so the interpreter is gone although the listeners were slow.

One limit of the new value is that it counts every job in the pool, not the engine's job specifically. A test that occupies the pool with other work would therefore see true whatever the engine does. Neither new case adds any other job, so there the count can only stand for the run under test. I note on the field that it speaks of the pool as a whole, so that nobody later reads more into it.

Both cases are parameterised like the rest of the suite and run with each configured pool size. Sleeping on the message thread is safe here because the script thread has nothing left to ask of it except the return of the notification. The cost is about 150 ms per reported run, which means two such runs in the first case and one in the second for each pool size. I think that is acceptable for a promise that the tests otherwise leave unchecked.

@@ -32,18 +32,25 @@
     juce::String text;
     bool onMessageThread;
     bool insideStop;
+    /** Whether the pool still had a job when the listener was about to return. */
+    bool runInPool;
 };
 
 struct RecordingListener final : ScriptingEngine::Listener
 {
-    RecordingListener (int idToUse, std::vector<Notice>& sharedLog, const bool& stopping)
-        : id (idToUse), log (sharedLog), insideStop (stopping)
+    RecordingListener (int idToUse, std::vector<Notice>& sharedLog, const bool& stopping,
+                       juce::ThreadPool& runPool)
+        : id (idToUse), log (sharedLog), insideStop (stopping), pool (runPool)
     {
     }
 
     void scriptFinished (const juce::String& errorText) override
     {
-        log.push_back ({id, errorText, juce::MessageManager::existsAndIsCurrentThread(), insideStop});
+        // A script thread that did not wait for the listeners would leave the pool meanwhile.
+        if (lingerMilliseconds > 0)
+            juce::Thread::sleep (lingerMilliseconds);
+        log.push_back ({id, errorText, juce::MessageManager::existsAndIsCurrentThread(), insideStop,
+                        pool.getNumJobs() > 0});
         if (onFinished)
             onFinished();
     }
@@ -51,6 +58,9 @@
     const int id;
     std::vector<Notice>& log;
     const bool& insideStop;
+    juce::ThreadPool& pool;
+    /** How long each call takes before it is recorded. */
+    int lingerMilliseconds = 0;
     std::function<void()> onFinished;
 };
 
@@ -135,6 +145,13 @@
         ASSERT_TRUE (waitUntilPoolIsIdle());
     }
 
+    /** Makes every listener take its time over each notification. */
+    void slowListenersDown()
+    {
+        for (auto& l : listeners)
+            l.lingerMilliseconds = 50;
+    }
+
     void stopRecorded()
     {
         stopping = true;
@@ -151,7 +168,8 @@
     juce::ReferenceCountedObjectPtr<TestObject> object{new TestObject()};
     std::vector<Notice> log;
     bool stopping = false;
-    std::vector<RecordingListener> listeners{{0, log, stopping}, {1, log, stopping}, {2, log, stopping}};
+    std::vector<RecordingListener> listeners{
+        {0, log, stopping, pool}, {1, log, stopping, pool}, {2, log, stopping, pool}};
     std::unique_ptr<ScriptingEngine> engine = std::make_unique<ScriptingEngine> (*application, pool);
 };
 
@@ -306,6 +324,48 @@
     EXPECT_EQ (object->getMarks(), juce::StringArray ("second"));
 }
 
+TEST_P (ScriptingEngineTest, TheScriptThreadWaitsUntilSlowListenersHaveReturned)
+{
+    const struct
+    {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"normal end", "Test.mark ('ran');"},
+        {"failure", "missingFunction (1);"},
+    };
+
+    slowListenersDown();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        log.clear();
+        runToEnd (c.script);
+
+        ASSERT_EQ (log.size(), 3u);
+        for (const auto& notice : log)
+            EXPECT_TRUE (notice.runInPool);
+    }
+}
+
+TEST_P (ScriptingEngineTest, StopReturnsOnlyAfterSlowListenersHaveReturned)
+{
+    slowListenersDown();
+    engine->runScript ("Test.block(); Test.mark ('after');");
+    ASSERT_TRUE (object->waitUntilEntered());
+
+    stopRecorded();
+
+    ASSERT_EQ (log.size(), 3u);
+    for (const auto& notice : log)
+    {
+        EXPECT_TRUE (notice.insideStop);
+        EXPECT_TRUE (notice.runInPool);
+    }
+    EXPECT_TRUE (object->getMarks().isEmpty());
+    EXPECT_EQ (object->getReferenceCount(), referencesWithoutInterpreter);
+}
+
 TEST_P (ScriptingEngineTest, AListenerMayRemoveItselfOrAnotherDuringTheNotification)
 {
     // Called last added first: 2 removes itself and 1, so only 0 follows it.
